ConvertFile lets a caller influence the creation options of a converted part or assembly only through "target", which becomes the PoolPath setting. Any other creation setting has to be in the meta file already, so a script that wants a different value must rewrite the file first.

Please let the argument object carry an optional "settings" list of name and value pairs, applied to every document of a part or assembly before it is built. A non-empty "target" still decides the pool path. A malformed pair should give an "errorMsg" of "Invalid settings" and the result 0. Callers without "settings" must see no difference.

When the root is a part or an assembly, ConvertFile takes the nodes from getDocumentNodes and writes one creation option into each of them: PoolPath, with the text of "target". The name is a literal inside the loop, so the argument object has no way to reach a second option. The mechanism underneath is general, because getSetting takes any name and creates a missing setting when its second argument is 1. What is missing is only a path from the arguments to that call.

I add an optional key, "settings", to the argument object. Its value is a list whose entries are themselves lists of two elements, a name and a value. The variant classes already read such lists through getArray, size and indexing, so I need no text format with separators and no parsing rules for values that contain a separator. A nested pair also keeps name and value together, whereas in one flat list a single missing element would shift everything after it.

The alternative closest to the present code is one more argument key per option, each with its own copy of the PoolPath loop. That would need a code change for every option that a catalog wants, and it would fix the set of names here although the creation options do not restrict them. A configuration option would not fit either, because these values belong to one conversion and not to the installation.

Reading and applying are separate steps. readSettings collects every pair into a vector first, and applySettings touches the tree only when the whole list has been read. A bad third pair therefore cannot leave the first two written into the documents. In that case ConvertFile logs "Invalid settings", adds the same text under "errorMsg" and returns 0 before the creation context is made.

The existing PoolPath loop can go, since it is the same operation with one fixed name. When "target" is not empty, I append the pair PoolPath and target to the vector, and applySettings handles it like any other pair. When "target" is empty and there are no settings, the vector is empty and applySettings returns before it asks for the document nodes, so such a call still writes nothing into the tree.

The order matters because both sources can name the pool path. Settings are looked up by a normalised name, so "poolPath" from a script and "PoolPath" from this function mean the same setting, and the last write wins. Appending the target after the caller's pairs means that "target" wins. That keeps the meaning which "target" has today, and it makes the result independent of how the script spells the name.

Take "target" as "D:/pool" and "settings" as the pairs Revision with 3 and PoolPath with "C:/tmp". Under the present lines each document gets PoolPath "D:/pool", and Revision is never looked at. Under the new lines the vector holds Revision, PoolPath "C:/tmp" and PoolPath "D:/pool" in that order, so each document ends with Revision as the text of 3 and PoolPath "D:/pool". With an empty "target" the same list leaves "C:/tmp" in PoolPath, where the present lines leave whatever the file contains.

I have to decide how strict to be. A value that is not a list at all counts as no settings. This matches "batched", where a value that does not convert counts as false, and it is the safe answer for callers that do not know the key, whatever non-list value their object gives for it. How each argument object answers an unknown key still has to be checked, but an empty value is the probable case, and it falls on this path. Inside a list I am strict, because a caller who passes a list clearly means it.

An entry is refused when it is not a list, when it does not have exactly two elements, when its name is empty or cannot become text, or when its value cannot become text. For the value I call toString directly instead of textOf, because textOf turns a failure into an empty string and would silently blank the setting. An empty string passed on purpose is still accepted. For example, a list that holds only the one-element entry Revision fails the size check and gives "Invalid settings", while the present lines ignore it and carry on.

Scripts may put variables into these lists, and such a variable arrives as a symbol reference instead of its content. readArgument resolves the outer value only. I therefore call resolveSymbolValue on each entry and on both of its elements as well, so that a pair built from script variables works like one built from literals.

The key is read inside the part and assembly branch and not with the other arguments further up. Only that branch uses it, and reading it there means that a conversion of another kind neither asks the object for "settings" nor fails because of its content. I leave a short comment beside the other argument reads, since that is where someone would look for the key first. The comment at the head of the file describes it too.

Tests can replace build3d through convertFileBuilders, so a scripted builder can inspect the tree that it receives. I would pin down an assembly in which every document node carries the given settings, and a list naming "poolPath" together with a non-empty "target", where the target must win. A malformed second pair should give "Invalid settings", the result 0 and no call of the builder. A call without "settings" should give the same PoolPath values as today, and none written when "target" is empty.

@@ -1,7 +1,11 @@
 // The application object's file conversion: a catalog meta file becomes a
 // Solid Edge part, assembly, part family or draft, and the outcome goes
-// back into the caller's argument object.
+// back into the caller's argument object. For a part or an assembly the
+// optional argument "settings", a list of name and value pairs, is written
+// into the creation options of every document before it is built.
 #include <windows.h>
+
+#include <vector>
 
 #include "TeskCadComm.h"
 #include "TeskCadCommLog.h"
@@ -62,6 +66,37 @@
     return text;
 }
 
+// One creation setting given by the caller.
+struct creationSettingS {
+    mzComStringC name;
+    mzComStringC value;
+};
+
+// Reads one entry of "settings": a list of exactly a name and a value, each of which may be a
+// script symbol. False when the entry has another shape, no name or a value without a text.
+bool readSetting(const mzComVariantC& entry, creationSettingS& out) {
+    mzComVariantArrayC pair;
+    if (entry.resolveSymbolValue().getArray(&pair) != 0 || pair.size() != 2) return false;
+    out.name = textOf(pair[0].resolveSymbolValue());
+    if (out.name.isEmpty()) return false;
+    // Not textOf: a value that cannot become text must not blank the setting.
+    return pair[1].resolveSymbolValue().toString(&out.value) == 0;
+}
+
+// Appends the pairs of the optional argument "settings" to out, in their order. False when an
+// entry is malformed.
+bool readSettings(const mzComVariantC& args, std::vector<creationSettingS>& out) {
+    mzComVariantArrayC list;
+    // A value that is no list counts as no settings.
+    if (readArgument(args, "settings").getArray(&list) != 0) return true;
+    for (int i = 0; i < list.size(); ++i) {
+        creationSettingS setting;
+        if (!readSetting(list[i], setting)) return false;
+        out.push_back(setting);
+    }
+    return true;
+}
+
 void addResult(const mzComVariantC& args, const char* key, const mzComStringC& value) {
     argumentObject(args).invoke(mzComStringC("Add"), mzComStringC(key), value);
 }
@@ -69,6 +104,18 @@
 void warnConversionFailed(const mzComStringC& message, int line) {
     TeskCadXchg::displayCreationWarningI(TeskCadXchg::warnLevelDocument, mzComStringC("ConvertFile"), message,
                                          TeskCadComm::getUserApplicationName(), __FILE__, "ConvertFile", line);
+}
+
+// Writes the settings into the creation options of every document node. Of two settings with the
+// same normalised name the later one wins.
+void applySettings(m3dDocumentC& document, const std::vector<creationSettingS>& settings) {
+    if (settings.empty()) return;
+    metaNodeListT nodes = document.getDocumentNodes();
+    for (uint64_t i = 0; i < nodes.size(); ++i) {
+        mDocumentCreationOptionSettingsC options = m3dDocumentC(nodes[i], 0).getCreationOptions().getSettings();
+        for (const creationSettingS& setting : settings)
+            options.getSetting(setting.name, 1).setValue(setting.value);
+    }
 }
 
 // Restores the events flag when the conversion leaves, also by an
@@ -106,6 +153,7 @@
         bool batched = false;
         // A value that does not convert to bool counts as false.
         if (readArgument(args, "batched").toBool(&batched) != 0) batched = false;
+        // "settings" is read further down, by the part and assembly branch that uses it.
         mzIDispatchC watchdog = TeskCadProxies::dispatchFromVariant(watchdogValue);
 
         // Loaded before the window guard exists, so a failure while loading restores only the
@@ -126,14 +174,19 @@
             m3dDocumentC document(tree.getTreePtr(), 0);
             // A missing tree answers 0 without adding "errorMsg".
             if (!document.getTreePtr()) return 0;
-            // With an empty target the documents keep their own pool paths; otherwise each
-            // document node's PoolPath setting becomes target.
-            if (!target.isEmpty()) {
-                metaNodeListT nodes = document.getDocumentNodes();
-                for (uint64_t i = 0; i < nodes.size(); ++i)
-                    m3dDocumentC(nodes[i], 0).getCreationOptions().getSettings().getSetting(mzComStringC("PoolPath"), 1)
-                        .setValue(target);
-            }
+            // All pairs are read before the first one is written, so a malformed list leaves the
+            // tree as it was loaded.
+            std::vector<creationSettingS> settings;
+            if (!readSettings(args, settings)) {
+                ADDIN_LOG(5000, mzComStringC("Invalid settings"));
+                addResult(args, "errorMsg", mzComStringC("Invalid settings"));
+                return 0;
+            }
+            // With an empty target the documents keep their own pool paths, unless the settings
+            // name one; otherwise each document node's PoolPath setting becomes target. It comes
+            // last, so target wins over a PoolPath among the settings.
+            if (!target.isEmpty()) settings.push_back({mzComStringC("PoolPath"), target});
+            applySettings(document, settings);
             seCreation3dS context = context3d();
             OccurrenceProps occProps;
             metaTreePtrT root = document.getTreePtr();
